A client that is still sending its request when the service answers over plain HTTP can lose that answer. This happens, for example, when the request is refused as too large. The service closes the connection right after writing, the unread bytes turn that close into a reset, and the client reports a broken connection instead of the status and the reason.

Let such a client finish sending and read its answer. The end of the answer must still be signalled at once, and a client that keeps sending or never closes must not hold its connection for more than a few seconds.

The completion handler in `answer` does two things once the response is written. It passes the write's error to `carryOn`, and it shuts the socket down with `shutdown_both`. Nothing else is started there, so `self` is probably the last owner of the connection, and the socket closes as soon as the handler returns.

That is fine when the client has sent everything and the service has read it. It is not fine when bytes are still in the receive queue or on their way. Closing a TCP socket with unread data makes the system send a reset instead of an orderly end. A reset can make the client's system discard data that the client has received but not yet read, and here that data is the answer. Shutting down the receiving side does not help, because it does not consume what the client sends.

This matters most for the answers that explain a refusal. `AnswerUnreadable` exists to answer requests that are too large, and `kHeaderLimit` promises a 431 beyond 16 KiB of header. Those are the requests that are likely to have an unread remainder when the answer goes out. The client that most needs the explanation is therefore the one most likely to see only a broken connection.

The usual remedy is a lingering close: end only the sending direction, then read and discard until the client closes. With `shutdown_send` the client still sees the end of the answer immediately, so a client that reads until end of stream waits no longer than it does today. Waiting a fixed time before closing would be simpler, but the unread bytes would still be in the queue and the reset would merely come later. Reading the rest of the request before answering would delay every refusal and would let the client decide for how long.

The reading needs some state of its own: a scrap buffer, the number of bytes still allowed, and something that keeps the connection alive. I put these in a small class, `LingeringClose`, local to this source, because `WsConnection` should not carry members that matter only in its last moments. It holds a shared pointer to the connection as its owner, and each pending read holds the `LingeringClose`. When a read completes and no other follows, both are released and the socket closes by the same route as today.

I read from the `tcp_stream` directly and not through the transport above it. Over TLS the discarded bytes are then still encrypted, which does not matter because nobody looks at them. It also avoids a TLS read that could fail on a record the client has only half sent. The sending side is likewise ended at the TCP level, as it is now.

Two limits keep a stubborn client from staying. `kLingerTime` is 2 seconds and is set once in `start`, so it covers all the reads together and does not begin again with each one. `kLingerBytes` is 1 MiB, so a fast sender is cut off before the time is up. After either limit the connection closes whatever the client does, and a client that is still sending then may see a reset, as it can today.

Take a client with 100,000 bytes of its request still to arrive when the answer has been written. Under the present lines the socket closes with those bytes unread or arriving afterwards, and the reset can cost the client its answer. Under the new lines `left_` starts at 1,048,576 and falls to 948,576 as the bytes are discarded in reads of at most 4,096. The client then closes, the next read reports the end of the stream, and the connection is released. A client that sends nothing more and never closes is dropped at once today, and will be dropped after 2 seconds.

Errors need a little care. If writing the answer fails, there is nothing left for the client to read, so the handler returns and the connection goes without lingering. A failed shutdown still goes through `carryOn` with `kHangUp`, and it ends the handler as well. Errors of the discarding reads are not logged: the answer has been written by then, and a client that closes, resets or runs into the time limit tells the operator nothing useful.

A test should send a request well over the header limit, keep writing after the service has begun to refuse it, and then check that the complete 431 answer arrives, followed by an orderly end of stream. A second test should read an ordinary answer to its end while keeping its own side open, and check that the end of stream comes promptly and that the service lets the connection go soon after 2 seconds. A third can send without pause and check that the connection ends even so. It should accept either a reset or an ordinary close, since which one comes depends on what is still unread.

@@ -3,7 +3,10 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "net/http_files.h"
 
@@ -46,6 +49,11 @@
 constexpr NetworkStep kWrite{"writing a message", true};
 constexpr NetworkStep kAnswers{"sending answers", true};
 
+// After an HTTP answer the client may go on sending for this long and this
+// much; then its connection is closed whatever it does.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+
 }  // namespace
 
 WsConnection::WsConnection(boost::asio::ip::tcp::socket socket, Server &server, boost::asio::ssl::context *tls)
@@ -130,6 +138,43 @@
     });
 }
 
+namespace {
+
+// The end of a connection after its HTTP answer. A socket closed with bytes
+// unread resets the connection, and the reset can take the answer from a
+// client that was still sending its request. So what still comes is read and
+// thrown away until the client closes or a limit is reached. Over TLS these
+// are the encrypted bytes: nobody looks at them.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    // `owner` keeps `tcp` alive; the connection closes when it is let go.
+    LingeringClose(beast::tcp_stream &tcp, std::shared_ptr<const void> owner)
+        : owner_(std::move(owner)), tcp_(tcp) {}
+
+    void start() {
+        tcp_.expires_after(kLingerTime);  // for all the reads together
+        discardMore();
+    }
+
+private:
+    void discardMore() {
+        tcp_.async_read_some(boost::asio::buffer(scrap_),
+                             [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                                 // The answer is out: how the client leaves now is no news.
+                                 if (error || bytes >= self->left_) return;
+                                 self->left_ -= bytes;
+                                 self->discardMore();
+                             });
+    }
+
+    std::shared_ptr<const void> owner_;
+    beast::tcp_stream &tcp_;
+    std::size_t left_ = kLingerBytes;
+    std::array<char, 4096> scrap_;
+};
+
+}  // namespace
+
 void WsConnection::refuse(http::status status, const std::string &why) {
     answer(PlainAnswer(status, request_->get().version(), why));
 }
@@ -137,9 +182,12 @@
 void WsConnection::answer(http::response<http::string_body> response) {
     httpAnswer_ = std::move(response);
     http::async_write(ws_.next_layer(), httpAnswer_, [self = self()](beast::error_code error, std::size_t) {
-        self->carryOn(error, kAnswer);
-        self->ws_.next_layer().tcp().socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, error);
-        self->carryOn(error, kHangUp);
+        if (!self->carryOn(error, kAnswer)) return;
+        // The client sees the end of the answer now, and may still finish sending.
+        auto &tcp = self->ws_.next_layer().tcp();
+        tcp.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        if (!self->carryOn(error, kHangUp)) return;
+        std::make_shared<LingeringClose>(tcp, self)->start();
     });
 }
 
